The object map benchmark measures a damaged drawing in one form only: a single bad record, through the header stage alone. It therefore cannot show whether the cost grows with the number of damaged records, or what a whole load of such a drawing costs. The damaged drawing cannot be saved for instruction counts either, although those are the figures we compare between builds.

Please measure 1, 16 and 64 damaged records in both stages, and show the map's entry count beside the notes. Let `QD_DWG_OBJMAP_DAMAGED_OUT=<path>` save a damaged drawing. The existing benchmark names and `QD_DWG_OBJMAP_OUT` keep working.

The benchmark exists to show what the object map check costs, and the expensive part of that check is the second look at the map after an entry and its record disagree. At present that path is exercised by one input: `Damaged()` takes the entry at `GetCount() / 2`, flips one bit of that record's own handle and returns the copy. `BM_ReadHeader` uses this copy when its argument is not 0, and that is the only use of it I intend to build on.

One damaged record cannot tell two designs apart. If the whole map is looked at again once per load, the cost should stay roughly flat as more records are damaged. If the second look is repeated for every mismatch, the cost should grow with their number. With a single mismatch both designs do the same work, so a regression from the first to the second would not show in the figures.

Registering another argument is not enough on its own. `BM_ReadHeader` only tests `State.range(0) != 0`, so an argument of 16 would call the same `Damaged()` and measure one damaged record under the label `damaged:16`. The argument has to become a count that reaches the function that does the damage.

So `Damaged` takes a `Count` and repeats the existing bit arithmetic for that many entries. The index of entry `I` is `Entries * (2 * I + 1) / (2 * Count)`, which is the middle of each of `Count` equal parts of the map. I prefer this to a run of neighbouring entries, because neighbours could fall into the same part of the map and share whatever work is done there. I also prefer it to random positions, because the copies have to be the same in every build that is compared.

The formula also preserves the present case. For a `Count` of 1 it gives `Entries / 2`, so in a map of 24,200 entries the damaged one is still entry 12,100, exactly as `GetCount() / 2` gives now. `damaged:1` therefore measures the same bytes as before, and its older figures stay comparable. For a `Count` of 16 the first index is 756 and the last is 23,443. For 64 they are 189 and 24,010.

Those indexes are distinct as long as the map has at least `Count` entries, and this matters because flipping the same bit twice would restore the record. With 64 as the largest argument and a map of that size, neighbouring indexes are about 378 apart. The product is computed in `int64_t`, so a larger drawing or a larger count does not bring it near an overflow. The reader that finds the offsets works on its own copy of the bytes, since `TMemoryStream` takes its vector by value. Changing `F` inside the loop therefore does not disturb the lookups that follow.

The second gap is the whole load. `BM_LoadIntact` times `LoadFromStream` on the intact drawing, while the damaged one is only ever taken through `ReadHeader`. A user who opens a damaged file pays for the full load, and the header figure alone does not say how much of that load the second look accounts for. `BM_LoadDamaged` runs the same load as `BM_LoadIntact` on the damaged copies, so the two can be read side by side.

The whole load goes further than the header stage, into the records themselves, and I have not confirmed how it treats a record whose CRC fails. It probably tolerates one, since the reader keeps `LoadNotes`, but that still has to be checked. If it raises instead, an uncaught exception would end the program and lose the remaining benchmarks. `BM_LoadDamaged` therefore catches it, reports it through `SkipWithError` and leaves the loop, as the library requires after that call. The result then appears as an error on that benchmark and not as a misleading time.

`BM_ReadHeader` stays without such a handler. It already runs a damaged copy unguarded, and the loop keeps the same shape. That 16 and 64 damaged records pass the header stage as one does is my expectation, and the first run has to confirm it.

The third gap concerns the instruction counts. The opening comment says that instructions are the figure to compare, and it describes writing the drawing with `QD_DWG_OBJMAP_OUT` and loading it under callgrind. Only the intact drawing can be obtained that way, so the damaged path has no such figure. A second variable, `QD_DWG_OBJMAP_DAMAGED_OUT`, fills this gap. I keep it separate from the first one so that a script which sets only `QD_DWG_OBJMAP_OUT` gets the one file it gets today.

There are now three damaged copies and one path, so the rule has to be stated: every benchmark that makes a copy writes it, and the last one to run determines what the file holds. Adding the count to the path would avoid this, but it would change the file's extension, which the loading tool may depend on. The benchmark library's own filter already selects a single run. The pattern needs its closing `$`, because `damaged:1` alone also matches `damaged:16`, and the example in the comment shows it. The write happens before the timed loop, so it does not affect the times.

Both variables need the same few lines of file writing, so these move into `WriteCopy`, which takes the variable's name and the bytes. Its behaviour is that of the present code in `Drawing()`: nothing happens without the variable, and a path that cannot be opened is passed over silently. `BM_ReadHeader` still uses `Drawing()` directly for the argument 0. Calling `Damaged(0)` there would return the right bytes, but it would also write an intact drawing to the path meant for a damaged one.

`BM_ReadHeader` also gains a counter for the map entries after the read. The notes counter says how much the reader remarked on, but not whether the map kept its entries. With up to 64 damaged records, that number helps to interpret the time, because a map that lost entries is not the same workload as one that was repaired. The variable that holds the count also replaces the bare `GetCount()` call handed to `DoNotOptimize`, so the call still happens in each iteration.

A check of the result should establish four things. `damaged:0` and `damaged:1` must still appear under their names and measure the same input as before. The copy for 16 must differ from the intact drawing in exactly 16 bits, and the copy for 64 in exactly 64. With the filter set to one benchmark, the saved file must be the copy that benchmark used. Finally, `BM_LoadDamaged` should finish without an error at all three counts, and if it does not, that is a finding about the loader and not a reason to drop the benchmark.

@@ -6,13 +6,17 @@
 // they differ, so an intact load costs what it did before the check.
 //
 // - BM_LoadIntact: the whole load (TqdDWGImage::LoadFromStream).
-// - BM_ReadHeader/damaged:0 and damaged:1: the header stage alone (file
-//   header, sections, classes, object map), of the intact drawing and of
-//   a copy whose one record carries a damaged own handle (a bit flipped),
+// - BM_LoadDamaged/damaged:N: the whole load of a copy in which N records,
+//   spread evenly over the map, carry a damaged own handle (a bit flipped),
 //   for which the whole map is looked at again.
+// - BM_ReadHeader/damaged:N: the header stage alone (file header, sections,
+//   classes, object map), of the intact drawing (damaged:0) and of the same
+//   copies, with the number of notes and of entries in the map read.
 //
 // Instructions, not time, are the figure to compare between builds: with
-// QD_DWG_OBJMAP_OUT=<path> the drawing is written to that path, and
+// QD_DWG_OBJMAP_OUT=<path> the drawing is written to that path, with
+// QD_DWG_OBJMAP_DAMAGED_OUT=<path> the damaged copy of the benchmark that
+// ran last (--benchmark_filter='BM_ReadHeader/damaged:16$' picks one), and
 //   valgrind --tool=callgrind --toggle-collect='qd::TqdDWGImage::LoadFromStream*'
 //   build-rel/bench/qd_load <path>
 // (one command) counts the instructions of one load.
@@ -43,6 +47,16 @@
   Model->AddEntity(std::unique_ptr<TqdDXFEntity>(E.release()));
 }
 
+// Writes Bytes to the path that the environment variable Variable holds;
+// nothing without the variable.
+void WriteCopy(const char* Variable, const std::vector<uint8_t>& Bytes) {
+  if (const char* Out = std::getenv(Variable))
+    if (std::FILE* F = std::fopen(Out, "wb")) {
+      std::fwrite(Bytes.data(), 1, Bytes.size(), F);
+      std::fclose(F);
+    }
+}
+
 // The drawing as saved (written once per program).
 const std::vector<uint8_t>& Drawing() {
   static const std::vector<uint8_t> Bytes = [] {
@@ -70,32 +84,34 @@
     Writer.SaveToStream(S);
     const auto* P = static_cast<const uint8_t*>(S.Memory());
     std::vector<uint8_t> R(P, P + S.GetSize());
-    if (const char* Out = std::getenv("QD_DWG_OBJMAP_OUT"))
-      if (std::FILE* F = std::fopen(Out, "wb")) {
-        std::fwrite(R.data(), 1, R.size(), F);
-        std::fclose(F);
-      }
+    WriteCopy("QD_DWG_OBJMAP_OUT", R);
     return R;
   }();
   return Bytes;
 }
 
-// The drawing with one bit of the own handle of a record in the middle of
-// the map flipped (the record's CRC then fails): the record at Offset,
-// MS size, BS type, RL data bits, then the handle's code byte and value.
-std::vector<uint8_t> Damaged() {
+// The drawing with one bit of the own handle flipped in each of Count
+// records (their CRCs then fail).  The records are the middles of Count
+// equal parts of the map: for one record, the middle of the map.  Each is
+// the record at Offset: MS size, BS type, RL data bits, then the handle's
+// code byte and value.  The copy goes to QD_DWG_OBJMAP_DAMAGED_OUT.
+std::vector<uint8_t> Damaged(int32_t Count) {
   std::vector<uint8_t> F = Drawing();
   TqdDWGImage Image;
   TMemoryStream Stream(F);
   TdwgReader Reader(Image.GetConverter(), &Stream);
   Reader.ReadHeader();
-  TqdObjectsMapItem Item{};
-  Reader.ObjectsMap.GetItem(Reader.ObjectsMap.GetCount() / 2, Item);
-  std::size_t P = std::size_t(Item.Offset) + 2;
-  if ((F[P - 1] & 0x80) != 0) P += 2;
-  const unsigned Prefix = F[P] >> 6;
-  const std::size_t Bit = P * 8 + 2 + (Prefix == 0 ? 16 : Prefix == 1 ? 8 : 0) + 32 + 8 + 7;
-  F[Bit / 8] ^= uint8_t(0x80u >> (Bit % 8));
+  const int64_t Entries = Reader.ObjectsMap.GetCount();
+  for (int64_t I = 0; I < Count; ++I) {
+    TqdObjectsMapItem Item{};
+    Reader.ObjectsMap.GetItem(int32_t(Entries * (2 * I + 1) / (2 * int64_t(Count))), Item);
+    std::size_t P = std::size_t(Item.Offset) + 2;
+    if ((F[P - 1] & 0x80) != 0) P += 2;
+    const unsigned Prefix = F[P] >> 6;
+    const std::size_t Bit = P * 8 + 2 + (Prefix == 0 ? 16 : Prefix == 1 ? 8 : 0) + 32 + 8 + 7;
+    F[Bit / 8] ^= uint8_t(0x80u >> (Bit % 8));
+  }
+  WriteCopy("QD_DWG_OBJMAP_DAMAGED_OUT", F);
   return F;
 }
 
@@ -122,8 +138,26 @@
 }
 BENCHMARK(BM_LoadIntact)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDamaged(benchmark::State& State) {
+  const std::vector<uint8_t> Bytes = Damaged(int32_t(State.range(0)));
+  for (auto _ : State) {
+    try {
+      TMemoryStream S(Bytes);
+      TqdDWGImage Image;
+      Image.LoadFromStream(S);
+      benchmark::DoNotOptimize(Image.GetConverter());
+    } catch (...) {
+      State.SkipWithError("the damaged drawing does not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadDamaged)->Arg(1)->Arg(16)->Arg(64)->ArgName("damaged")->Unit(benchmark::kMillisecond);
+
 void BM_ReadHeader(benchmark::State& State) {
-  const std::vector<uint8_t> Bytes = State.range(0) != 0 ? Damaged() : Drawing();
+  const int32_t Count = int32_t(State.range(0));
+  const std::vector<uint8_t> Bytes = Count != 0 ? Damaged(Count) : Drawing();
+  int32_t Entries = 0;
   std::size_t Notes = 0;
   for (auto _ : State) {
     TqdDWGImage Image;
@@ -131,11 +165,19 @@
     TdwgReader Reader(Image.GetConverter(), &Stream);
     Reader.ReadHeader();
     Notes = Reader.LoadNotes.size();
-    benchmark::DoNotOptimize(Reader.ObjectsMap.GetCount());
+    Entries = Reader.ObjectsMap.GetCount();
+    benchmark::DoNotOptimize(Entries);
   }
   State.counters["notes"] = double(Notes);
+  State.counters["map entries"] = Entries;
 }
-BENCHMARK(BM_ReadHeader)->Arg(0)->Arg(1)->ArgName("damaged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeader)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("damaged")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
